The transaction tests never set the access option, so read-only transactions go untested. If the access byte were missing or misplaced in the parameter block, these tests would still pass, and a report meant only to read could write to practice data.

Please cover read-only access. Check the parameter block when access is set alone, with a snapshot, and together with isolation, record version and lock wait. Check against the server that a read-only transaction can still read but refuses an update with the server's own code, whether it is started by hand or by a query.

The gap shows in `ParameterBlocks`. It compares two blocks: the empty one for default options, and the four bytes for `kReadCommittedByHand`, which sets isolation, record version and lock wait but not access. The comment there lists the same order and stops at lock wait. `TransactionOptions` also has an `access` member, documented as coming last in the block, and no expectation in this test reaches it.

That matters because the mistake would be silent. If `BuildParameterBlock` forgot the access byte, the server would apply its default, which is read-write, and every read would still work. The fault would surface only when something wrote through a transaction that was supposed to be read-only. So I want two kinds of check: one on the exact bytes, and one on what the server does with them.

For the bytes, I add three cases. A read-only snapshot must give `isc_tpb_version3`, `isc_tpb_concurrency`, `isc_tpb_read`. With `access` set to `Access::ReadWrite` and nothing else, the block must be `isc_tpb_version3`, `isc_tpb_write`, which shows that one set member is enough to produce a block and that read-write is named when asked for. With all four members set, the block must have five bytes, ending in `isc_tpb_read`, so the place of each byte is pinned. That last case also uses `RecordVersion::LatestOnly` and `LockWait::Wait`, whose bytes differ from those in the existing four-byte case.

As a concrete example, take the read-only snapshot options and suppose the access byte were dropped. The block would then be the two bytes for version and concurrency. The present expectations would not notice, since neither of them sets access. The new expectation compares against three bytes and fails.

For the server's behaviour, the direct test is to run an update in a read-only transaction and look at the error. `DataErrorOf` returns the data layer's `Error`, so I can ask for `isc_read_only_trans` through `HasCode` instead of matching the server's wording, which may vary between versions. I also check that the SQL code is negative and that `IsLockConflict` is false. A refused write in a read-only transaction is not another user holding the row, and code that tells the user to try again later should not treat it as such.

The same test then opens a select in that transaction and expects the text `one`. This shows that the refusal did not end the transaction and that reading still works, which is the whole point of a read-only transaction. With `update T set S = 'changed' where ID = 1`, a transaction that was wrongly read-write would accept the statement, and the select would give `changed`. A correct one gives the error first and `one` afterwards.

There is a second way for a transaction to start. With `autoStart` on, a query starts it from `Open`, and the existing auto-start test only checks that `InTransaction()` becomes true. It does not show that the options went along. I therefore add a case that sets nothing but read-only access, lets a query start the transaction, and expects an update in it to be refused with the same code. Both ways of starting probably share the same code underneath, but the test should not depend on that.

Cleaning up needs some care, because the tests share the table and a `Transaction` that goes out of scope commits if it is still active. If the refusal ever failed to happen, a stray update would be committed and would disturb other tests. In both new tests I roll back before any assertion that could leave the test early after the update has run. In the hand-started test this means reading the field before the rollback, since the rollback closes the query, and checking the error's details only after it. In the auto-started test a single `EXPECT_TRUE` covers both the presence of the error and its code, so the rollback always follows.

I considered also testing `LatestOnly` against the server, by reading a row with an uncommitted change under nowait. I leave that to the byte comparison. Newer Firebird servers can be configured to treat all read committed transactions alike, whatever record version is asked for, so the outcome would depend on the server's configuration. A behavioural test of `LockWait::Wait` has a different problem: with one thread it would wait for a lock that the same thread has to release.

The read-only snapshot options are used both for the bytes and for the hand-started test, so they become a constant beside `kReadCommittedByHand`, with `autoStart` off in the same way. The combinations used once stay inline at their call. The comment on byte order has to name access as well, and the comment at the top should mention read-only access among the subjects covered. I need no new include, since `ibase.h` already supplies the `isc_` names and `Access` comes with the transaction options.

@@ -1,4 +1,5 @@
-// Transactions against the real server: parameter blocks, isolation, nowait, commit closing.
+// Transactions against the real server: parameter blocks, isolation, read-only access, nowait,
+// commit closing.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -22,6 +23,11 @@
                                               .recordVersion = RecordVersion::LastCommitted,
                                               .lockWait = LockWait::NoWait,
                                               .autoStart = false};
+
+// A snapshot that may only read, as a report needs; also started by StartTransaction.
+const TransactionOptions kReadOnlySnapshotByHand{.isolation = Isolation::Snapshot,
+                                                 .access = Access::ReadOnly,
+                                                 .autoStart = false};
 
 // Every test works on the same table T, which starts as the single row (1, 'one'). A test that
 // changes it must put it back, by deleting its row or rolling back, because the counts expected
@@ -45,11 +51,24 @@
   // An unopened Database is enough here, since the block comes from the options alone. Default
   // options give an empty block, which leaves the choice to the server.
   EXPECT_EQ(Transaction(db).BuildParameterBlock(), "");
-  // The order of the bytes counts: the version comes first, then isolation, record version and
-  // lock wait.
+  // The order of the bytes counts: the version comes first, then isolation, record version, lock
+  // wait and access, each only when it is set.
   EXPECT_EQ(Transaction(db, kReadCommittedByHand).BuildParameterBlock(),
             (std::string{char{isc_tpb_version3}, char{isc_tpb_read_committed},
                          char{isc_tpb_rec_version}, char{isc_tpb_nowait}}));
+  EXPECT_EQ(Transaction(db, kReadOnlySnapshotByHand).BuildParameterBlock(),
+            (std::string{char{isc_tpb_version3}, char{isc_tpb_concurrency}, char{isc_tpb_read}}));
+  // One member is enough for a block.
+  EXPECT_EQ(Transaction(db, {.access = Access::ReadWrite}).BuildParameterBlock(),
+            (std::string{char{isc_tpb_version3}, char{isc_tpb_write}}));
+  // All four are set here, so the place of each byte shows.
+  EXPECT_EQ(Transaction(db, {.isolation = Isolation::ReadCommitted,
+                             .recordVersion = RecordVersion::LatestOnly,
+                             .lockWait = LockWait::Wait,
+                             .access = Access::ReadOnly})
+                .BuildParameterBlock(),
+            (std::string{char{isc_tpb_version3}, char{isc_tpb_read_committed},
+                         char{isc_tpb_no_rec_version}, char{isc_tpb_wait}, char{isc_tpb_read}}));
 }
 
 TEST_F(Transactions, StartNeedsAnOpenConnectionAndCommitAnActiveTransaction) {
@@ -76,6 +95,20 @@
   query.SetSQL("select ID from T");
   query.Open();
   EXPECT_TRUE(transaction.InTransaction());
+}
+
+TEST_F(Transactions, AQueryStartsTheTransactionWithItsOptions) {
+  auto db = practice_->Connect();
+  // autoStart stays on, so Open starts the transaction; the refused update shows that it was
+  // started read-only.
+  Transaction transaction(*db, {.access = Access::ReadOnly});
+  Query query(*db, transaction, "IBQuery1"), change(*db, transaction, "IBQuery2");
+  query.SetSQL("select ID from T");
+  query.Open();
+  change.SetSQL("update T set S = 'changed' where ID = 1");
+  const std::optional<Error> refusal = DataErrorOf([&] { change.ExecSQL(); });
+  EXPECT_TRUE(refusal && refusal->HasCode(isc_read_only_trans));
+  transaction.Rollback();
 }
 
 TEST_F(Transactions, CommitClosesAttachedQueriesFirst) {
@@ -127,6 +160,26 @@
   practice_->Execute("delete from T where ID = 2");
 }
 
+TEST_F(Transactions, AReadOnlyTransactionReadsButRefusesToWrite) {
+  auto db = practice_->Connect();
+  Transaction reading(*db, kReadOnlySnapshotByHand);
+  reading.StartTransaction();
+  Query change(*db, reading, "Change"), report(*db, reading, "Report");
+  change.SetSQL("update T set S = 'changed' where ID = 1");
+  const std::optional<Error> refusal = DataErrorOf([&] { change.ExecSQL(); });
+  // The refusal did not end the transaction: it still reads, and the row is as it was.
+  report.SetSQL("select S from T where ID = 1");
+  report.Open();
+  EXPECT_EQ(report.Fields(0).AsString(), "one");
+  // Before the assertion below, which may leave the test: an update wrongly let through must not
+  // be committed when the transaction is destroyed.
+  reading.Rollback();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->HasCode(isc_read_only_trans)) << refusal->what();
+  EXPECT_FALSE(refusal->IsLockConflict()) << refusal->what();
+  EXPECT_LT(refusal->SqlCode(), 0);
+}
+
 TEST_F(Transactions, NowaitReportsALockConflictAtOnceWithTheServersCodesAndText) {
   auto holder = practice_->Connect();
   Transaction holding(*holder, kReadCommittedByHand);
